A pixel check in a scene test can pass without reading any pixel. When the frame cannot be read back, or `pixelAtDesign()` gets a point outside the frame, the result is transparent black, and `near()` accepts that as black. A point less than one pixel beyond the left or top edge reads the first column or row instead. Points on the design's bottom or right edge also find no pixel, although they belong to the design. Such edge points should read the outermost row or column, and a missing frame or an outside point should fail the test with a clear message.

`pixelAtDesign()` draws a frame, converts the design point with `convertToWindow()`, casts both coordinates to `int` and hands them to `pixel()`. When the frame is null or the indices lie outside it, `pixel()` returns `{0, 0, 0, 0}`. That is a sensible way to avoid reading out of bounds, but the value is then treated as a colour. `near()` compares red, green and blue and ignores alpha, so transparent black counts as near opaque black. The scene tests do compare sampled points with a black constant through `near()`, so this combination matters: such a check can succeed although nothing was sampled.

There are two ways to reach that state. `drawFrame()` returns whatever `readPixels()` gives, and `readPixels()` is documented to return null on failure, yet nothing reports it. The other way is a point that converts to a position outside the frame. With the fixture's 640 x 960 design mapped one to one onto the frame, the design point (700, 480) becomes window x 700. `pixel()` rejects it and the caller gets transparent black. A mistyped coordinate in a test that expects black therefore goes unnoticed.

The cast adds a smaller error of its own, because `static_cast<int>` truncates toward zero. The design point (-0.5, 480) converts to window x -0.5, which becomes column 0, so the caller gets the colour of a pixel that does not contain the point. The same happens just above the top edge. The decision about being inside has to be taken on the float coordinates, before they are turned into indices.

The edges need care, because a strict test would reject points that belong to the design. The y axis is flipped, so design y 0 converts to window y 960, while the last row of the frame is 959. Today (100, 0) gives transparent black even if the scene paints its bottom row white. I want the closed border to count as inside and the far edges to use the last index: (100, 0) then reads row 959, and (640, 480) reads column 639. `engine::Rect::containsPoint()` includes its edges, so it expresses this rule directly, and it also answers false for a coordinate that is not a number. Once a point has passed, its coordinates cannot be negative, so truncation is harmless, and only an index equal to the width or height has to be moved back by one.

I considered making `near()` compare alpha as well. That would expose transparent black, but it would also change comparisons in tests that deliberately look only at the three colour channels, and a wrong point would then be reported as a colour mismatch. Failing inside `pixel()` is not attractive either. It is a static helper that tests also use on surfaces they obtain themselves, including a render texture's, and its transparent black for a position outside is an understood result there. I leave both results alone and only explain the connection in their comments.

The failure therefore belongs where the frame is obtained and where the point is converted. `drawFrame()` can use `ADD_FAILURE()` with the text from `SDL_GetError()`, which also covers tests that draw once and then sample many pixels. The macro is non-fatal, which suits functions that return a value. `pixelAtDesign()` returns early when the frame is null, so one cause produces one message. For an outside point it reports the design point, the converted window point and the frame size, using the stream operator that already exists for `Point`. It must still free the frame on that path.

For points strictly inside the frame the converted coordinates and the chosen indices stay as they are, so (150, 210) still reads column 150 and row 750. The differences a caller can notice are limited to the edges, the points outside and a missing frame. A test that samples outside the frame would now fail. That probably does not occur on purpose, but the points passed to `pixelAtDesign()` still have to be checked for it.

A test should paint the bottom row and the right column in a distinct colour and expect that colour at y 0 and at x 640. `EXPECT_NONFATAL_FAILURE` can pin down the other side: (700, 480) and (-0.5, 480) should each report one failure that mentions the point being outside the frame. A sample in the middle of the design should keep its colour and report nothing.

@@ -19,6 +19,24 @@
 #include "engine/scene/Scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// True when a window point lies on the frame, its four edges included. It is asked before the
+// coordinates are cut to whole numbers, since cutting would turn -0.5 into the valid column 0.
+bool isOnFrame(const SDL_Surface* frame, const engine::Point& px) {
+    const engine::Rect bounds{0, 0, static_cast<float>(frame->w), static_cast<float>(frame->h)};
+    return bounds.containsPoint(px);
+}
+
+// The column or row of a coordinate that is on the frame. The right and bottom edges (design
+// y = 0 is the bottom one) have no pixel after them and take the last one.
+int pixelIndex(float coordinate, int count) {
+    const int index = static_cast<int>(coordinate);
+    return index < count ? index : count - 1;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     EngineTest::SetUp();
@@ -50,12 +68,16 @@
 SDL_Surface* SceneTest::drawFrame() {
     auto* director = engine::Director::getInstance();
     director->drawScene();
-    return director->getRenderer()->readPixels();
+    SDL_Surface* frame = director->getRenderer()->readPixels();
+    // Reported here because pixel() gives transparent black for a missing frame, and a check for
+    // black would then pass without having seen a picture.
+    if (!frame) ADD_FAILURE() << "the drawn frame could not be read back: " << SDL_GetError();
+    return frame;
 }
 
 engine::Color4B SceneTest::pixel(SDL_Surface* frame, int x, int y) {
     // A missing frame or a point outside it gives transparent black instead of a read out of
-    // bounds.
+    // bounds. near() takes that for black, so a caller that needs a real pixel checks first.
     if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return {0, 0, 0, 0};
     Uint8 r = 0, g = 0, b = 0, a = 0;
     // The pitch is the row length in bytes and may include padding, so the row is found by bytes
@@ -67,10 +89,18 @@
 
 engine::Color4B SceneTest::pixelAtDesign(const engine::Point& point) {
     SDL_Surface* frame = drawFrame();
+    // drawFrame() has already failed the test.
+    if (!frame) return {0, 0, 0, 0};
     // Design points count from the bottom left and frame pixels from the top left, hence the
     // conversion.
     const engine::Point px = engine::Director::getInstance()->convertToWindow(point);
-    const engine::Color4B c = pixel(frame, static_cast<int>(px.x), static_cast<int>(px.y));
+    engine::Color4B c{0, 0, 0, 0};
+    if (isOnFrame(frame, px)) {
+        c = pixel(frame, pixelIndex(px.x, frame->w), pixelIndex(px.y, frame->h));
+    } else {
+        ADD_FAILURE() << "design point " << point << " is window point " << px << ", outside the " << frame->w << " x "
+                      << frame->h << " frame";
+    }
     SDL_FreeSurface(frame);
     return c;
 }
@@ -93,7 +123,8 @@
 }
 
 // Compares red, green and blue but not alpha. With a tolerance of 8, 200 and 208 are near, while
-// 200 and 209 are not.
+// 200 and 209 are not. Transparent black is therefore near opaque black, which is why drawFrame()
+// and pixelAtDesign() fail the test themselves when they have no picture or pixel to give.
 bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
